The search dialogs' comparisons are spelled out several times: both comparison lists repeat the labels and the operators, and the code that turns a choice into SQL repeats them again. The placement of the percent signs is also written twice, once for those comparisons and once for the oldest dialog's radio choices. A label changed in one spot but not in another silently becomes an equality search. Please have each comparison and each operator defined once, with the lists, the predicates and the radio choices all following from that definition. List order, generated SQL and bound values must stay exactly as today.

The comparison vocabulary lives in three places today. SearchComparisons5 and SearchComparisons2 each hold a literal list of nine strings: the three text comparisons in that dialog's order, then the same six operators. Predicado then tests the incoming comparison against "Contendo", "Iniciado" and "Finalizado" again, and against its own local kOperators array. Nothing ties these copies together except that they happen to match.

The weakness is how a mismatch would behave. Predicado ends with a return that compares for equality, which is deliberate for unknown input. So if someone corrects a label in one of the lists and forgets Predicado, the dialog still offers the entry, the text still gets bound, and the query becomes "= :PESQUISA" instead of "LIKE :PESQUISA". There is no error, only a search that finds too little. The same happens if an operator is added to the lists but not to the array.

The percent signs are a second, smaller repetition. Predicado joins them to the trimmed value for its three text comparisons, and WordSearchValue joins them in the same three ways for choices 0, 1 and the default. These are the same three matches, selected by a label in one function and by a number in the other, so they should share one rule about which side is left open.

I will describe each text comparison by its label and two flags, one for whether anything may stand before the text and one for whether anything may follow it. Three named constants hold these, and an array over them lets Predicado look a label up. The operators become one array at namespace scope. A small Pattern function adds the percent signs according to the flags, and ComparisonList builds a dialog's list from the text comparisons in a given order, followed by the operators.

The two lists differ only in the order of the text comparisons: SearchComparisons5 starts with "Iniciado", "Finalizado", "Contendo", and SearchComparisons2 with "Contendo", "Iniciado", "Finalizado". That order is a real property of each dialog, so each function should still state it, but through the named constants. Deriving one list by rearranging the other would hide the order and couple two dialogs that have no reason to depend on each other. Both functions keep returning a reference to a function-local static, because the dialogs pass around the address of that vector.

I considered one table that also covers the operators, with a kind field to tell them apart. It would save a loop, but every operator row would carry two flags that mean nothing for it. Two short arrays say more clearly that a text comparison becomes LIKE with a pattern, while an operator goes into the SQL as it stands with the plain value. The equality fallback stays after both loops, since callers may still hand over a comparison that belongs to neither array.

Two examples show that the results hold. For Predicado("Finalizado", " silva "), the present code trims the value to "silva" and returns "LIKE :PESQUISA" with "%silva". Under the new code, the lookup finds the comparison whose flags open only the front, and Pattern gives "%silva" with the same SQL. For WordSearchValue(1, "ana"), the value is upper-cased to "ANA" and today gets a percent sign appended. The new code passes "ANA" to Pattern with the "Iniciado" constant, which gives "ANA%" again.

The edge cases also keep their results. An empty search text still gives "%%" for "Contendo" and a single "%" for the other two, because Pattern looks only at the flags and not at the value. An unknown label such as "Parecido" matches neither array and still compares for equality. In WordSearchValue, any choice other than 0 and 1 still takes the default branch. The new constants are constexpr, so the lists can be built correctly even if one of the functions is called during static initialization.

No declaration changes, so the dialogs need no adjustment. The existing tests already check the front entries, the size of the second list and the three radio choices. A useful addition would compare both lists in full, all nine entries in order, and would run every entry through Predicado to confirm that the three labels yield LIKE and each operator yields itself before the parameter. That last check pins down the property this work is about: whatever a dialog offers is something Predicado recognises.

@@ -7,6 +7,38 @@
 namespace framework {
 
 namespace {
+
+// A comparison that becomes a LIKE: its label in the dialogs and the sides of the text where
+// anything may stand.
+struct TextComparison {
+    std::string_view label;
+    bool anyBefore;
+    bool anyAfter;
+};
+
+constexpr TextComparison kContains{"Contendo", true, true};
+constexpr TextComparison kStartsWith{"Iniciado", false, true};
+constexpr TextComparison kEndsWith{"Finalizado", true, false};
+constexpr TextComparison kTextComparisons[] = {kContains, kStartsWith, kEndsWith};
+
+// The comparisons whose label is the SQL operator itself, in the order the dialogs show them.
+constexpr std::string_view kOperators[] = {"=", "<", "<=", ">", ">=", "<>"};
+
+// The value to bind for a LIKE: the text with a percent sign on each open side.
+std::string Pattern(const TextComparison& c, const std::string& v) {
+    std::string pattern = v;
+    if (c.anyBefore) pattern.insert(0, 1, '%');
+    if (c.anyAfter) pattern += '%';
+    return pattern;
+}
+
+// A dialog's list: the text comparisons in the dialog's own order, then the operators.
+std::vector<std::string> ComparisonList(std::initializer_list<TextComparison> texts) {
+    std::vector<std::string> list;
+    for (const TextComparison& c : texts) list.emplace_back(c.label);
+    for (std::string_view op : kOperators) list.emplace_back(op);
+    return list;
+}
 
 std::string Trim(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed().toStdString();
@@ -23,26 +55,22 @@
 }  // namespace
 
 const std::vector<std::string>& SearchComparisons5() {
-    static const std::vector<std::string> list{"Iniciado", "Finalizado", "Contendo", "=", "<",
-                                               "<=", ">", ">=", "<>"};
+    static const std::vector<std::string> list = ComparisonList({kStartsWith, kEndsWith, kContains});
     return list;
 }
 
 const std::vector<std::string>& SearchComparisons2() {
-    static const std::vector<std::string> list{"Contendo", "Iniciado", "Finalizado", "=", "<",
-                                               "<=", ">", ">=", "<>"};
+    static const std::vector<std::string> list = ComparisonList({kContains, kStartsWith, kEndsWith});
     return list;
 }
 
 Predicate Predicado(std::string_view comparison, std::string_view value) {
     const std::string param = ":" + std::string(kSearchParam);
     const std::string v = Trim(value);
-    if (comparison == "Contendo") return {"LIKE " + param, "%" + v + "%"};
-    if (comparison == "Iniciado") return {"LIKE " + param, v + "%"};
-    if (comparison == "Finalizado") return {"LIKE " + param, "%" + v};
+    for (const TextComparison& c : kTextComparisons)
+        if (comparison == c.label) return {"LIKE " + param, Pattern(c, v)};
     // Operators only from the list; anything else compares for equality.
-    static const char* const kOperators[] = {"=", "<", "<=", ">", ">=", "<>"};
-    for (const char* op : kOperators)
+    for (std::string_view op : kOperators)
         if (comparison == op) return {std::string(op) + " " + param, v};
     return {"= " + param, v};
 }
@@ -70,9 +98,9 @@
 std::string WordSearchValue(int choice, std::string_view text) {
     const std::string v = Upper(Trim(text));
     switch (choice) {
-        case 0: return "%" + v + "%";
-        case 1: return v + "%";
-        default: return "%" + v;
+        case 0: return Pattern(kContains, v);
+        case 1: return Pattern(kStartsWith, v);
+        default: return Pattern(kEndsWith, v);
     }
 }
 
